The search for the cheapest build spends avoidable work on ordering its open states. Each state it queues or takes is sifted through a binary heap. The comparison there checks up to four fields, and one of them is a running number kept only to break ties. Yet the values that decide the order are small counts that many states share. Queuing and taking a state should no longer cost more as more states wait. The order in which states are taken has to stay exactly as it is, ties included, so that every text still gets the same plan.

The open states of the search sit in `offen_`, a `std::vector<Offen>` kept as a binary heap with `std::push_heap` and `std::pop_heap`. `Einreihen` pushes six integers per state, and `Finden` pops the top one in each round. With n states waiting, both operations move elements through up to about log2(n) levels. Each level calls `Offen::operator<`, which can look at `rang`, `schaetzung`, `aktionen` and `nummer` before it decides.

A heap is the right tool when keys are arbitrary. Here they are counts: exchanges, actions so far plus a lower bound, and actions so far. They are small integers, and many open states share the same three values, because different orders of pushing often lead to the same totals. In those cases the comparison falls through to `nummer`, a field that exists only to make the heap stable. The heap therefore works hardest where the states are hardly different.

The header of the planner limits a text to 100 operations, negations included, so a whole build has at most 201 actions besides exchanges: 101 operands and 100 operations. That keeps the bound for the rest near that figure at most. The estimate can grow further when work is lost and rebuilt, but it remains a count of actions. Numbers of this size can serve directly as positions in a vector, so the order does not have to be found by comparing.

The order itself must not change. Several builds of a text can tie on exchanges and actions, and which of them is returned depends on which state is taken first. The old comparison takes the lowest `rang`, then the lowest `schaetzung`, then the highest `aktionen`, then the lowest `nummer`. A replacement that only respected the first two would still find an optimal plan, but it might be a different one for some texts. Callers and tests may well depend on the plan they get today.

The third key runs the other way from the first two, which would be awkward for positions scanned upwards. However, `schaetzung` is `e.aktionen + Rest(e.slots)`, so among states with equal `schaetzung` the one with the most actions is the one with the smallest rest. Using the rest as the third key makes every level ascend. All three levels can then share one rule: take from the lowest position that holds anything.

That leads to a small template, `Reihe`, that holds numbered parts and is nested three deep as `Warteschlange`: exchanges, then estimate, then rest. The innermost part is a `Fach`, a first-in, first-out list of states that agree on all three keys. Insertion order inside a `Fach` does exactly what `nummer` did, because that number was handed out in the order of queuing. The counter `nummer_` therefore has no job left.

A two-state example shows that the orders agree. Take state A with `rang` 0, `schaetzung` 7, `aktionen` 3 and `nummer` 5, and state B with the same first two values, `aktionen` 4 and `nummer` 9. Under the present comparison A < B, because 3 is less than 4, so B is on top of the heap. Under the new lines A goes to positions 0, 7, 4 and B goes to 0, 7, 3. The innermost `Reihe` starts at 3, so B is taken first again.

For a tie, let A and B both have `aktionen` 4, with numbers 5 and 9. The present `operator<` reaches its last line, finds that A has the lower number and puts A on top. With the new lines both states land in the `Fach` at 0, 7, 3, A ahead of B because it was queued first. `Holen` returns the state at `vorn_`, which is A. The result is the same, without a stored number.

Each `Reihe` remembers in `erster_` the lowest part that can hold something, and `Holen` moves forward from there past empty parts. I do not want to rely on the estimate never falling from one taken state to the next. `Legen` therefore moves `erster_` back with `std::min` whenever a state goes in below it. If the `Reihe` was empty, `erster_` is set to the new position directly, so an old value does not cause a needless scan. The invariant is that every part below `erster_` is empty.

The cost of taking a state is then a short walk over empty positions instead of a sift through the heap. That walk depends on how far apart the counts lie and not on how many states wait. It is not strictly constant, but each level has only one position more than its largest key. In return the queue uses more separate vectors, one for each position that a level has, used or not. A `Fach` that runs empty keeps its memory, so repeated use of the same combination does not have to allocate afresh.

An alternative would be to keep the heap and pack the keys into one 64-bit integer. That would make each comparison cheap, but every push and pop would still pass through the levels, and the tie-breaking number would have to stay inside the key. Changing the bound so that fewer states are queued at all would be another direction. It could save more on some texts, but it would alter which of several equal plans is found, and that is precisely what has to stay fixed here.

States that were queued and later reached more cheaply still have to be skipped. The check in `Finden` compares `o.tausche` and `o.aktionen` with the current entry, so a queued state must carry both. I cannot derive `tausche` from the first position, because that position is `std::max(e.tausche, mindestTausche_)`. With `mindestTausche_` at 1, states with 0 and with 1 exchange share position 1. So `Offen` keeps `eintrag`, `tausche` and `aktionen`, and loses only the fields that became positions or vanished.

Positions must not be negative, since they are cast to `std::size_t`. The exchanges and actions start at 0 and only count up. The rest is the size of the whole minus the sizes of the nodes in the slots, plus one where `OhneTauschVerloren` holds, and those nodes are probably always disjoint parts of the text, since that is what makes the number a usable lower bound. `Holen` must only be called on a queue that is not empty, and the loop in `Finden` checks `Leer` before each call.

A test should pin down the complete plan, step by step, and not merely its length. Good texts are one with several equally cheap builds, where the ties decide, and one that cannot be built on three slots without an exchange, where states with different `tausche` share a first position. Plans recorded with the heap should come out identical with the new queue. A text near the limit of 100 operations would also exercise the growth of the vectors and the walk over empty positions.

@@ -4,6 +4,8 @@
 // the pair (exchanges, actions), ordered by (exchanges, actions so far + that bound). When the text
 // has no build without an exchange, every state is ordered as if it had made one already: otherwise
 // the search would try every order of pushes without exchanges before the first exchange.
+// Among equals the deepest state goes first, then the oldest. All of these keys are small counts,
+// so the open states wait at numbered places and are never compared with each other.
 #include "BauplanSuche.h"
 
 #include "BauplanAktion.h"
@@ -91,28 +93,70 @@
     bool fertig = false;
 };
 
+// An open state, with the costs it had when it was queued.
 struct Offen {
-    int rang;       // exchanges, at least as many as any build of the text needs
-    int schaetzung; // actions so far + lower bound for the rest
+    int eintrag;
+    int tausche;
     int aktionen;
-    int tausche;
-    int nummer; // order of discovery, for a stable choice among equals
-    int eintrag;
-
-    // Lowest rank, then the lowest estimate, then the deepest, then the oldest.
-    bool operator<(const Offen& o) const {
-        if (rang != o.rang) {
-            return rang > o.rang;
-        }
-        if (schaetzung != o.schaetzung) {
-            return schaetzung > o.schaetzung;
-        }
-        if (aktionen != o.aktionen) {
-            return aktionen < o.aktionen;
-        }
-        return nummer > o.nummer;
-    }
-};
+};
+
+// Open states that are equal in the order of the search, the oldest first.
+class Fach {
+public:
+    bool Leer() const { return vorn_ == offen_.size(); }
+
+    void Legen(const Offen& o) { offen_.push_back(o); }
+
+    // Only when not empty.
+    Offen Holen() {
+        const Offen o = offen_[vorn_++];
+        if (Leer()) {
+            offen_.clear(); // keeps its memory for the next states
+            vorn_ = 0;
+        }
+        return o;
+    }
+
+private:
+    std::vector<Offen> offen_;
+    std::size_t vorn_ = 0; // the states before this one are taken
+};
+
+// Parts numbered from 0 by one key of the order; the lowest part that holds a state comes first.
+template <class Teil> class Reihe {
+public:
+    bool Leer() const { return anzahl_ == 0; }
+
+    // Puts o into the part platz, and there at the places innen.
+    template <class... Plaetze> void Legen(const Offen& o, int platz, Plaetze... innen) {
+        const std::size_t i = static_cast<std::size_t>(platz);
+        if (i >= teile_.size()) {
+            teile_.resize(i + 1);
+        }
+        teile_[i].Legen(o, innen...);
+        erster_ = Leer() ? i : std::min(erster_, i);
+        ++anzahl_;
+    }
+
+    // Only when not empty.
+    Offen Holen() {
+        while (teile_[erster_].Leer()) {
+            ++erster_;
+        }
+        --anzahl_;
+        return teile_[erster_].Holen();
+    }
+
+private:
+    std::vector<Teil> teile_;
+    std::size_t erster_ = 0; // all parts before this one are empty
+    std::size_t anzahl_ = 0; // states in all parts together
+};
+
+// By rank (exchanges, at least as many as any build of the text needs), then by estimate (actions
+// so far + lower bound for the rest), then by that bound: for one estimate, the lowest bound
+// belongs to the deepest state.
+using Warteschlange = Reihe<Reihe<Reihe<Fach>>>;
 
 class Suche {
 public:
@@ -147,13 +191,11 @@
     std::vector<Ableitung> verbindungen_;
     std::vector<Eintrag> eintraege_;
     Zustandsindex index_;
-    std::vector<Offen> offen_; // a heap, the cheapest on top
-    int nummer_ = 0;
+    Warteschlange offen_;
 };
 
 Suche::Suche(const Zerlegung& z) : z_(z), knoten_(z.Knotenliste()) {
     eintraege_.reserve(256);
-    offen_.reserve(512);
     const int n = static_cast<int>(knoten_.size());
     negiert_.assign(static_cast<std::size_t>(n), -1);
     verbindungBeginn_.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -286,9 +328,9 @@
 
 void Suche::Einreihen(int eintrag) {
     const Eintrag& e = eintraege_[eintrag];
-    offen_.push_back({std::max(e.tausche, mindestTausche_), e.aktionen + Rest(e.slots), e.aktionen,
-                      e.tausche, nummer_++, eintrag});
-    std::push_heap(offen_.begin(), offen_.end());
+    const int rest = Rest(e.slots);
+    offen_.Legen({eintrag, e.tausche, e.aktionen}, std::max(e.tausche, mindestTausche_),
+                 e.aktionen + rest, rest);
 }
 
 std::optional<Bauplan> Suche::Finden() {
@@ -297,10 +339,8 @@
     eintraege_.push_back({leer, 0, 0, -1, Aktion::Gegenzahl, -1});
     Einreihen(0);
 
-    while (!offen_.empty()) {
-        std::pop_heap(offen_.begin(), offen_.end());
-        const Offen o = offen_.back();
-        offen_.pop_back();
+    while (!offen_.Leer()) {
+        const Offen o = offen_.Holen();
         Eintrag& eintrag = eintraege_[o.eintrag];
         if (eintrag.fertig || eintrag.tausche != o.tausche || eintrag.aktionen != o.aktionen) {
             continue; // a cheaper way here was found after this one was queued
